The scenario runner takes a screen size, but the tests hardly play on anything except 1080x1920. The pixel tap on a belt's arrow and the autoplayer's win are only tried on the default screen, and the one run on other shapes stops at 1.05 s. The autoplayer check also promises a pixel on the screen while looking at x alone. Play both scenarios at 1080x1920, 768x1024 and 1440x3200, hold each press inside that screen in x and y, and pin that naming the default size plays the same run as leaving it out. The autoplayer's tutorial check may stand as its own test.

The runner accepts `--screen`, and a press is made at a pixel, so the screen shape takes part in every tap. The test that varies the shape, `ScreenShapeSetsThePixelsAndTheLayoutShowsWhereEverythingIs`, plays one belt tap at 1.0 s and ends at 1.05 s. That is enough to look at rectangles, but not enough to see whether the level is still won on that screen. A wrong conversion between pixels and the board at 768x1024 could therefore go unnoticed when a script writer taps by pixel.

Two existing tests already play far enough. `PixelTapOnTheArrowPlaysLikeTheBeltTap` taps a belt by index, reads the pixel from the trace, taps that pixel in a second run, and lets both runs go to 4 s. `AutoplayersPressesAreTracedAsInput` lets the autoplayer play level 2 until 6 s. Neither passes `--screen`, and their bounds are literals for the default screen: 960.0 as the middle in one, 1080.0 as the width in the other.

The autoplayer test has a second gap. Its comment says that each press is at a pixel on the screen, yet the bounds cover only x. Take a press traced at x 540 and y 2500 on the 1080x1920 screen: today it meets both bounds, because 540 lies between 0 and 1080 and y is not compared with the screen at all. With the y bounds in place the same press fails, since 2500 is not below 1920. On a 768x1024 run, a press at x 900 would satisfy the present literal 1080.0, but it fails against a width of 768.

I want the shape to be a parameter of these two tests. A loop inside each body would also work, as the layout test does it, but it would push both bodies one level deeper, and a failing assertion on the first shape would return before the others are tried. A parameterised googletest suite keeps the bodies as they are and reports each shape under its own name. So I derive `SortwellSimScreenTest` from the existing fixture and from `WithParamInterface<Shape>`. It inherits the levels file, the preferences path and the well-formedness check.

The three shapes already stand in the layout test as a local struct and an inline list. I move them to one table, `Shapes`, with a `Size()` method that writes 1080x1920 the way the option expects it. The layout test then loops over the same table, so it still covers exactly the three sizes it covers today. `OnScreen` puts `--screen` and the size in front of the other arguments and hands the result to `Fixture`. I put the size first because the layout test orders its options that way too, and I do not want these runs to depend on how a tap is checked against a size that comes later.

Passing the size explicitly has one cost: the two scenarios no longer run with the option left out. To keep that path tied to them, I add `NamingTheDefaultScreenPlaysTheSameRun`. It plays the winning belt tap once without `--screen` and once with 1080x1920, and compares the whole output. If the default size ever changes, or if naming it has a side effect that the trace shows, this test says so directly. Whole-output comparison is reasonable here because the runs are scripted and should be repeatable.

The bound of 960.0 needs care. It states that the belts lie on the lower half of the board, and 960 is the middle only for a height of 1920. I could scale it to half of each height, but that rests on how the camera frames the board on other shapes, and nothing here settles that. So I keep the check with its value for the 1920-high screen and hold every shape to the weaker claim that the press is inside the screen: above 0 and below the width in x, above 0 and below the height in y.

The second half of the autoplayer test concerns something else. It plays the first shipped level and expects the tutorial card to be taken away before any belt press. Repeating that for three shapes would add claims about where a UI card sits on each screen, which is not the purpose here. I give it a test of its own, `AutoplayerClosesTheTutorialCardWithItsOwnPress`, which still runs once with the same arguments and the same assertions, on the default screen.

On the googletest side, the name generator returns sizes such as 768x1024, which contain only letters and digits and are therefore valid in test names. I call the lambda's parameter `shape` rather than `info`, because the instantiation macro has an `info` of its own and a shadowing warning would be a nuisance. The full names of the two moved tests change, since they gain the `Screens` prefix and a size suffix. If the build selects tests by a fixed name filter, that filter still has to be checked.

What the tests should now pin down is that the shape of the screen changes the pixels and not the game. At each of the three sizes a belt tap and a tap at its traced pixel both have to play through, and the autoplayer has to press belt 0 inside the screen and win level 2. The price is a handful of extra short runs of the binary, which I find acceptable for an option that every pixel in a script depends on.

@@ -92,6 +92,30 @@
     std::filesystem::path levelsPath;
     std::filesystem::path prefsPath;
 };
+
+// A phone screen in pixels.
+struct Shape {
+    int width;
+    int height;
+
+    // As --screen takes it.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The default screen first, then a squat one and a tall one.
+constexpr Shape Shapes[] = {{1080, 1920}, {768, 1024}, {1440, 3200}};
+
+// Scenarios that must play the same on every shape of screen.
+class SortwellSimScreenTest : public SortwellSimTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    std::vector<std::string> OnScreen(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--screen", GetParam().Size()});
+        return Fixture(args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SortwellSimScreenTest, ::testing::ValuesIn(Shapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) { return shape.param.Size(); });
 
 TEST_F(SortwellSimTest, BadArgumentsExitWithUsage) {
     const std::vector<std::vector<std::string>> cases = {
@@ -239,19 +263,35 @@
     EXPECT_EQ(next.Of("state").back()["value"], "GAME");
 }
 
-TEST_F(SortwellSimTest, PixelTapOnTheArrowPlaysLikeTheBeltTap) {
-    SimProcess byBelt = SimProcess::Run(Fixture({"--set", "LEVEL=2", "--tap", "1.0:belt=0", "--until", "4"}));
+TEST_F(SortwellSimTest, NamingTheDefaultScreenPlaysTheSameRun) {
+    const std::vector<std::string> play = {"--set", "LEVEL=2", "--tap", "1.0:belt=0", "--until", "4"};
+    std::vector<std::string> named = play;
+    named.insert(named.begin(), {"--screen", Shapes[0].Size()});
+    SimProcess byDefault = SimProcess::Run(Fixture(play));
+    SimProcess byName = SimProcess::Run(Fixture(named));
+    ExpectWellFormed(byDefault);
+    ExpectWellFormed(byName);
+    EXPECT_EQ(byName.output, byDefault.output);
+}
+
+TEST_P(SortwellSimScreenTest, PixelTapOnTheArrowPlaysLikeTheBeltTap) {
+    SimProcess byBelt = SimProcess::Run(OnScreen({"--set", "LEVEL=2", "--tap", "1.0:belt=0", "--until", "4"}));
     ExpectWellFormed(byBelt);
     ASSERT_EQ(byBelt.Of("input").size(), 1u);
     Json press = byBelt.Of("input")[0];
     ASSERT_TRUE(press.contains("x") && press.contains("y")) << press.dump();
-    // Inside the screen, below its middle: the belts lie on the lower half of the board.
     EXPECT_GT(press["x"].get<double>(), 0.0);
-    EXPECT_LT(press["y"].get<double>(), 960.0);
+    EXPECT_LT(press["x"].get<double>(), GetParam().width);
+    EXPECT_GT(press["y"].get<double>(), 0.0);
+    EXPECT_LT(press["y"].get<double>(), GetParam().height);
+    // On the default screen also below its middle: the belts lie on the lower half of the board.
+    if (GetParam().height == 1920) {
+        EXPECT_LT(press["y"].get<double>(), 960.0);
+    }
 
     char pixel[64];
     std::snprintf(pixel, sizeof pixel, "1.0:%.1f,%.1f", press["x"].get<double>(), press["y"].get<double>());
-    SimProcess byPixel = SimProcess::Run(Fixture({"--set", "LEVEL=2", "--tap", pixel, "--until", "4"}));
+    SimProcess byPixel = SimProcess::Run(OnScreen({"--set", "LEVEL=2", "--tap", pixel, "--until", "4"}));
     ExpectWellFormed(byPixel);
     std::optional<double> complete = byBelt.FirstTime("state", "value", "LEVELCOMPLETE");
     ASSERT_TRUE(complete);
@@ -608,12 +648,8 @@
 // The same level at other phone shapes: the board line's layout gives the screen rectangles,
 // and the press on a belt lands inside that belt's press area.
 TEST_F(SortwellSimTest, ScreenShapeSetsThePixelsAndTheLayoutShowsWhereEverythingIs) {
-    struct Shape {
-        int width;
-        int height;
-    };
-    for (const Shape shape : {Shape{1080, 1920}, Shape{768, 1024}, Shape{1440, 3200}}) {
-        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    for (const Shape& shape : Shapes) {
+        const std::string size = shape.Size();
         SCOPED_TRACE(size);
         SimProcess run = SimProcess::Run(Fixture({"--screen", size, "--set", "LEVEL=2", "--tap", "1.0:belt=0", "--until", "1.05"}));
         ExpectWellFormed(run);
@@ -642,8 +678,8 @@
 
 // The autoplayer's presses take the road of a scripted tap, so they are in the trace: each one
 // on a belt, at a pixel on the screen, answered by the board.
-TEST_F(SortwellSimTest, AutoplayersPressesAreTracedAsInput) {
-    SimProcess run = SimProcess::Run(Fixture({"--set", "LEVEL=2", "--autoplay", "--until", "6"}));
+TEST_P(SortwellSimScreenTest, AutoplayersPressesAreTracedAsInput) {
+    SimProcess run = SimProcess::Run(OnScreen({"--set", "LEVEL=2", "--autoplay", "--until", "6"}));
     ExpectWellFormed(run);
     const std::vector<Json> presses = run.Matching("input", "by", "autoplay");
     ASSERT_FALSE(presses.empty()) << run.output;
@@ -651,7 +687,9 @@
         EXPECT_EQ(press["kind"], "tap") << press.dump();
         EXPECT_EQ(press["belt"], 0) << press.dump();
         EXPECT_GT(press["x"].get<double>(), 0.0) << press.dump();
-        EXPECT_LT(press["x"].get<double>(), 1080.0) << press.dump();
+        EXPECT_LT(press["x"].get<double>(), GetParam().width) << press.dump();
+        EXPECT_GT(press["y"].get<double>(), 0.0) << press.dump();
+        EXPECT_LT(press["y"].get<double>(), GetParam().height) << press.dump();
         // The arrow's press effect answers in the frame that sees the press.
         bool isAnswered = false;
         for (const Json& haptic : run.Matching("haptic", "kind", "light"))
@@ -660,8 +698,10 @@
     }
     ASSERT_TRUE(run.FirstTime("state", "value", "LEVELCOMPLETE")) << run.output;
     EXPECT_LT(presses.front()["t"].get<double>(), *run.FirstTime("state", "value", "LEVELCOMPLETE"));
-
-    // On the first shipped level it takes the tutorial card away with a press of its own first.
+}
+
+// On the first shipped level it takes the tutorial card away with a press of its own first.
+TEST_F(SortwellSimTest, AutoplayerClosesTheTutorialCardWithItsOwnPress) {
     SimProcess shipped = SimProcess::Run({"--autoplay", "--until", "3"});
     ExpectWellFormed(shipped);
     const std::vector<Json> first = shipped.Matching("input", "by", "autoplay");
